The single-instance test leaves two behaviours of later starts unproven. It says a start without a file brings the first instance forward, but the first instance already has the focus at that point, so the test would pass even if that start did nothing. It also never looks for a window shown by that start. Nothing covers a first instance that is killed: the next start should become a full first instance and receive files from later starts. Please cover both, so that a regression in either fails a test, and keep the existing checks.

The test for a second start ends its first half by waiting until the focus is on `mainWindow`. Right after that it starts a third process without a file, under a comment saying that such a start only brings the first instance forward. After the third start it checks the exit code, and then that `second.txt` does not exist. The focus is not examined again, and `third.txt` is never looked at.

So the claim in the comment is not tested. Suppose a start without a file found the first instance and simply ended with 0. Before the third start the focus is on `mainWindow`, after it the focus is still on `mainWindow`, and the test passes. If that start showed a window of its own and wrote `third.txt`, the present lines would not notice the report file either, as long as the process still ended with 0.

The remedy for the focus is to put the test into the state that the second start already gets. I give the focus to `other` again, call `Sync`, and assert that the server reports `other` as the focused window before the third process starts. Once that process has finished, the focus has to return to `mainWindow`. With the same faulty start as above, the focus stays on `other`, the wait runs out, and the comparison of `other` with `mainWindow` fails.

The wait for the focus is now needed twice, so it becomes a fixture helper, `WaitForFocus`. It keeps the present limits of 200 rounds of 50 milliseconds, which is about ten seconds. I let it return the focused window rather than a bool, because `EXPECT_EQ` then still prints the id of the window that really has the focus, as the present check does. A bare true or false would make a failure harder to read.

For the report files I check `second.txt` and `third.txt` in one small loop after the focus has come back. The file name goes into the failure message, so it is clear which start misbehaved. The existing check on `second.txt` is kept in this form, and only its message text differs.

The second gap is the end of the first instance. The present test closes it with `RequestClose`, which is the orderly way, and nothing is started afterwards. A crash is the more interesting case, because the process gets no chance to give anything back. The kernel layer documents that a named object whose holders have all died is found stale and removed by the next create or open. The single-instance check probably rests on such an object, so a user who restarts after a crash depends on that promise, and here it deserves a test across real processes.

To produce that state I use `TerminateProcess` with the code 9 on the handle of the running instance, once its window is up. The process layer documents that a process ended this way reads as that call's code, so `Finish` must give 9. This also shows that the instance did not end by itself with 0 beforehand. `KillClient` on the X connection would be an alternative, but it leaves the program alive to react to the lost connection, and it might still run its clean-ups. That would be a weaker version of the case.

The next start then has to show its own window. If the dead instance still counted as present, the new process would behave as a second start: it would hand over nothing, end, and write no `ready ` line. `WaitForLine` would give an empty string, `StartFirst` would turn that into 0, and `ASSERT_NE` would stop the test with a message about the killed instance. With a sound program the line holds a window id, for example `ready 4194310`, and the helper returns 4194310.

Showing a window is not quite enough, since an instance could come up and still be unreachable for others. I therefore start a third process with a project path, expect it to end with 0, and expect the matching `open ` line in the report of the new first instance. After an orderly close that report must hold exactly one such line. The path is plain on purpose, because blanks and quotes in a path are a matter for the existing test.

Two more helpers keep this short. `StartFirst` starts an instance, waits for the `ready ` line and gives the window id, which the existing test does inline today. `CountLines` counts the lines with a given prefix and replaces the loop over `opens`. For a report with one `ready ` line and one `open ` line, both the present loop and the helper give 1. One difference is that a failed process creation and a missing window now both appear as 0 in `StartFirst`. I accept that, because either way the assertion stops the test at the same place.

I considered extending the existing test with the killed instance rather than writing a separate one. Its first instance has to end with 0 after `RequestClose`, and that check should stay, so a killed process would need a second set of reports in the same body. A separate test, `AStartAfterTheFirstWasKilledTakesItsPlace`, also names the broken behaviour directly when it fails. The orderly close followed by a new start remains outside this work; the killed case is the harder one.

One timing point remains. The focus goes back to `other` only after the second start has ended, its `open ` line has arrived and `mainWindow` has been seen with the focus. A late extra focus request from the first instance could in theory still interfere, but the assertion on `other` would probably reveal it. The comment at the top of the tests lists what they cover, so it has to mention the start after a kill as well.

@@ -1,7 +1,7 @@
 // The desktop across real processes, on an X server of the test's own: a
-// second start hands its file to the first instance and ends with 0, keys
-// held at start are seen, and the exit after a start-up failure runs the
-// registered clean-ups.
+// second start hands its file to the first instance and ends with 0, a start
+// after the first instance was killed takes its place, keys held at start are
+// seen, and the exit after a start-up failure runs the registered clean-ups.
 #include "platform/kernel/CommandLine.h"
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/Kernel.h"
@@ -56,6 +56,35 @@
         return std::string();
     }
 
+    // How many of the report's lines start with prefix.
+    static int CountLines(const std::string& report, const std::string& prefix)
+    {
+        std::ifstream in(report);
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            count += line.compare(0, prefix.size(), prefix) == 0;
+        return count;
+    }
+
+    // Starts an instance that has to become the first and gives its main
+    // window (0 when it shows none).
+    uint32_t StartFirst(const std::string& report, PROCESS_INFORMATION* pi)
+    {
+        if (!Start({"instance", report}, pi))
+            return 0;
+        const std::string ready = WaitForLine(report, "ready ");
+        return ready.empty() ? 0u : static_cast<uint32_t>(std::stoul(ready.substr(6)));
+    }
+
+    // Waits up to ten seconds for the window to get the focus; gives the
+    // window that has it then.
+    uint32_t WaitForFocus(uint32_t window)
+    {
+        for (int i = 0; i < 200 && m_x->FocusedWindow() != window; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return m_x->FocusedWindow();
+    }
+
     TempFolder m_folder;
 };
 
@@ -63,10 +92,8 @@
 {
     const std::string report = m_folder / "first.txt";
     PROCESS_INFORMATION first = {};
-    ASSERT_TRUE(Start({"instance", report}, &first));
-    const std::string ready = WaitForLine(report, "ready ");
-    ASSERT_FALSE(ready.empty()) << "the first instance did not show its window";
-    const uint32_t mainWindow = static_cast<uint32_t>(std::stoul(ready.substr(6)));
+    const uint32_t mainWindow = StartFirst(report, &first);
+    ASSERT_NE(mainWindow, 0u) << "the first instance did not show its window";
 
     // Another window has the focus when the second start comes.
     const uint32_t other = m_x->CreateWindow({400, 300, 100, 100}, 0x808080);
@@ -80,25 +107,49 @@
     EXPECT_EQ(Finish(second), 0u);
     EXPECT_EQ(WaitForLine(report, "open "), "open " + project);
     // The first instance came to the foreground.
-    for (int i = 0; i < 200 && m_x->FocusedWindow() != mainWindow; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(m_x->FocusedWindow(), mainWindow);
+    EXPECT_EQ(WaitForFocus(mainWindow), mainWindow);
 
-    // A start without a file only brings the first forward.
+    // A start without a file only brings the first forward; the other window
+    // has the focus again before it.
+    m_x->Focus(other);
+    m_x->Sync();
+    ASSERT_EQ(m_x->FocusedWindow(), other);
     PROCESS_INFORMATION third = {};
     ASSERT_TRUE(Start({"instance", m_folder / "third.txt"}, &third));
     EXPECT_EQ(Finish(third), 0u);
-    std::ifstream none(m_folder / "second.txt");
-    EXPECT_FALSE(none.good()) << "a second start showed a window of its own";
+    EXPECT_EQ(WaitForFocus(mainWindow), mainWindow);
+    for (const char* name : {"second.txt", "third.txt"})
+        EXPECT_FALSE(std::ifstream(m_folder / name).good()) << name << ": a later start showed a window of its own";
 
     ASSERT_TRUE(m_x->RequestClose(mainWindow));
     EXPECT_EQ(Finish(first), 0u);
-    std::ifstream in(report);
-    int opens = 0;
-    for (std::string line; std::getline(in, line);)
-        opens += line.compare(0, 5, "open ") == 0;
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(CountLines(report, "open "), 1);
     m_x->DestroyWindow(other);
+}
+
+TEST_F(DesktopProcesses, AStartAfterTheFirstWasKilledTakesItsPlace)
+{
+    PROCESS_INFORMATION killed = {};
+    ASSERT_NE(StartFirst(m_folder / "killed.txt", &killed), 0u) << "the first instance did not show its window";
+    // It ends without any clean-up of its own.
+    ASSERT_TRUE(TerminateProcess(killed.hProcess, 9));
+    EXPECT_EQ(Finish(killed), 9u);
+
+    const std::string report = m_folder / "next.txt";
+    PROCESS_INFORMATION next = {};
+    const uint32_t mainWindow = StartFirst(report, &next);
+    ASSERT_NE(mainWindow, 0u) << "the killed instance still stood in the way";
+
+    // Later starts hand their files to the new first instance.
+    const std::string project = m_folder / "after.vlm";
+    PROCESS_INFORMATION later = {};
+    ASSERT_TRUE(Start({"instance", m_folder / "later.txt", project}, &later));
+    EXPECT_EQ(Finish(later), 0u);
+    EXPECT_EQ(WaitForLine(report, "open "), "open " + project);
+
+    ASSERT_TRUE(m_x->RequestClose(mainWindow));
+    EXPECT_EQ(Finish(next), 0u);
+    EXPECT_EQ(CountLines(report, "open "), 1);
 }
 
 TEST_F(DesktopProcesses, KeysHeldAtStartAreSeen)
